The checks that look for text in the saved settings file repeat the same containment expression. When one fails, it reports only that the answer was false, so whoever investigates cannot tell what the file held instead. State this check in one place and have a failure show the expected text and the file's content. Also simplify the step that imitates an edit by another process. What the tests accept must stay the same.

Two tests ask whether the settings file holds a piece of text, and both spell the question as `EXPECT_TRUE(fileContent().contains(...))`: three times for the readable values and twice after the outside edit. This is the same check five times over, and it is a poor one to debug from. `EXPECT_TRUE` sees only a bool, so a failure prints the expression and the word false. The file lies in a temporary folder that goes away with the fixture, so its content can't be looked up afterwards either.

Suppose the second save dropped the other process's key and left the file as `[Settings]` followed by `Ours=2`. The present check for `Theirs=22` fails and says that `contains` gave false. That could equally mean an empty file, a quoted value or a lost key. With a fixture helper, `expectInFile("Theirs=22")` fails on the same file, but the message says that `Theirs=22` is not in the file and then prints the two lines that are there. On a file that does hold `Theirs=22`, both forms pass silently.

I put the helper in the fixture beside `fileContent()`, because it needs that function and both tests already use the fixture. Appending a message to each of the five checks would give the same output, but it would add to the repetition. The helper reads the file once into a local, so the text it searches is exactly the text it prints. A failure now points to the line inside the helper instead of the line in the test, which is why the message has to name the expected text. Within each of the two tests the expected texts all differ, so the failing check can still be identified. I keep `EXPECT_TRUE`, so a failed check still lets the rest of the test run.

The match stays a plain substring search. Comparing whole lines would be stricter, but it would tie the tests to how the store ends its lines, and that is a different decision from removing repetition. If the file can't be opened, `fileContent()` gives an empty string, so the check fails as it does today and the message shows nothing after its heading.

The test with the outside edit also has an inner block whose only purpose is to hold one local, `content`. Nothing in it depends on the scope ending, because `writeFile` is a plain call that has finished by then. Passing `fileContent() + "Theirs=22\n"` directly does the same work: the argument is evaluated before `writeFile` opens the file for writing, so the old content is read before it is replaced. The comment about the other process still applies and stays with that call. No new test is needed, since the five converted checks exercise the helper with the same expected texts.

@@ -43,6 +43,13 @@
         QFile file(settingsFile("Tarvello"));
         // Empty when the file can't be opened, for example before anything was saved.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    void expectInFile(const QString& text) const {
+        // A failure shows the whole content, since the temporary folder is gone by the time anyone
+        // could look.
+        const QString content = fileContent();
+        EXPECT_TRUE(content.contains(text)) << text.toStdString() << " is not in the file:\n"
+                                            << content.toStdString();
     }
     void writeFile(const QByteArray& content) const {
         // Replaces the whole file, as an edit made outside the store would.
@@ -145,9 +152,9 @@
     SaveSetting("Tarvello", "Settings", "DatabasePath", "/home/shop/Tarvello data/Tarvello.mdb");
     SaveSetting("Tarvello", "Settings", "KursKupovni", "117.25");
     // Plain values are stored without quotes or escapes, so a person can read and edit the file.
-    EXPECT_TRUE(fileContent().contains("[Settings]"));
-    EXPECT_TRUE(fileContent().contains("DatabasePath=/home/shop/Tarvello data/Tarvello.mdb"));
-    EXPECT_TRUE(fileContent().contains("KursKupovni=117.25"));
+    expectInFile("[Settings]");
+    expectInFile("DatabasePath=/home/shop/Tarvello data/Tarvello.mdb");
+    expectInFile("KursKupovni=117.25");
 }
 
 TEST_F(SettingsStore, ARateTypedIntoTheFileWithACommaIsOneText) {
@@ -158,17 +165,14 @@
 
 TEST_F(SettingsStore, WhatAnotherCopyOfTheProgramWritesIsSeenAndKept) {
     SaveSetting("Tarvello", "Settings", "Ours", "1");
-    {
-        // Another process knows nothing of our buffers; here the file is changed behind the store's back.
-        const QString content = fileContent();
-        writeFile((content + "Theirs=22\n").toUtf8());
-    }
+    // Another process knows nothing of our buffers; here the file is changed behind the store's back.
+    writeFile((fileContent() + "Theirs=22\n").toUtf8());
     // Reading sees the key appended to the file, and saving our own key again keeps theirs in the
     // file.
     EXPECT_EQ(GetSetting("Tarvello", "Settings", "Theirs", "none"), "22");
     SaveSetting("Tarvello", "Settings", "Ours", "2");
-    EXPECT_TRUE(fileContent().contains("Theirs=22"));
-    EXPECT_TRUE(fileContent().contains("Ours=2"));
+    expectInFile("Theirs=22");
+    expectInFile("Ours=2");
 }
 
 TEST_F(SettingsStore, AnUnchangedValueDoesNotWriteTheFileAgain) {
